The clip asset tests load sounds with the default options only, and they use stand-in clips just for a recipe that fails. If the positional or streaming choice were lost on the way to the clip, or a valid stand-in came out with the wrong name or length, these tests would still pass.

Please cover both. A stereo sound loaded for placement in the world should come out mono at its full length. A sound longer than the streaming limit should be marked as streamed, and a short one should not. Stand-ins made from a single recipe and from a layered mix should succeed with the expected name and length.

The opening comment states what this test file promises: destroying a clip unloads it from the service, and failed loads name the clip concerned. Neither promise concerns what a successful load produces when the caller asks for something other than the defaults. The checks on the loaded clips cover the name, a length near 0.3 seconds and a single channel for the clip from memory. None of them looks at whether the clip is streamed.

The single-channel check is also weaker than it looks. Stand-in sounds are always mono, so a tone that starts as a stand-in has one channel whatever the loader does with it. To see the positional option work, the input must really have two channels. The same sound must also be loaded without the option, to prove that the second channel survives until something asks for it to go.

LoadClipFromMemory and LoadClipFromFile both take an AudioClipOptions as their last argument, with a positional flag and a streamLongerThan limit that defaults to 10 seconds. Somewhere below them the options are probably passed on to the lower-level loader, and dropping an argument in such a forwarding layer is an easy mistake that still compiles. That is the failure I most want these tests to catch, so the checks read the finished AudioClip and do not inspect calls to the service.

For the stereo input I add a small helper, StereoStandIn, which synthesizes a recipe and writes every sample twice, once for each channel. I considered changing channels to 2 on the mono samples directly. That would halve the length, and it would leave a broken last frame whenever the sample count is odd. Repeating each sample keeps the frame count and the frequency, so the expected length stays the one in the recipe. I encode this sound as WAV because the channel count and the length are the point here, and a lossy codec would add nothing.

With concrete values, a tone of 0.3 seconds at 22050 Hz has 6615 frames, so the stereo version holds 13230 samples. Loaded with default options it should report 2 channels. Loaded with positional set it should report 1 channel and still last about 0.3 seconds. The length check matters because a conversion that got the channel count right but miscounted the frames could give 0.15 or 0.6 seconds, and a check on channels alone would miss that.

For streaming, the same 0.3-second sound is loaded with streamLongerThan set to 0.1, which places it clearly above the limit, so info().streamed should be true. It should also keep its 2 channels, since streaming was the only thing requested. The opposite case belongs in the existing test: the clip from the file is also about 0.3 seconds, far below the default of 10, so it should not be streamed. I leave out a sound exactly at the limit, because codec and float rounding would make that result fragile. I also do not combine positional with streaming, so that each failure points at one option.

The stand-in test covers the two MakeStandInClip overloads on the success path. A beep of 0.2 seconds should give a mono clip named "Beep" with that length. The mix has one layer that starts at 0.1, plays twice and starts again every 0.25 seconds. Its second beep therefore starts at 0.35 and ends at 0.55. The mix leaves duration at 0, which means the clip ends where its last voice ends, so 0.55 is the expected length. Ignoring the repeat would give 0.3 and ignoring the start offset would give 0.45, and both are far outside the tolerance of 0.01.

The new cases follow the file's habits. Each Result is checked with ASSERT_TRUE and its error text before it is dereferenced, because reading a failed one would throw and hide the message. The service is declared before the clips, so the clips are destroyed while their service still exists. Options are set member by member, in the same way as recipes elsewhere in the tests. I include PcmClip.hpp directly because the helper names that type.

The opening comment must mention the load options and the stand-ins, otherwise it would describe less than the tests check. The existing checks stay as they are, and everything still runs on the silent service, so no audio device is needed.

@@ -1,7 +1,8 @@
 /*
  * Follows sound data through decoding into clips owned by the caller, using the silent audio
  * service so that no device is needed. It checks that destroying a clip also unloads it from the
- * service, and that failed loads name the clip concerned.
+ * service, that the load options and stand-in recipes shape the clip they are given for, and that
+ * failed loads name the clip concerned.
  */
 #include "engine/services/audio/AudioClipAssets.hpp"
 
@@ -12,10 +13,22 @@
 #include "engine/app/AudioOutput.hpp"
 #include "engine/backends/sndfile/SndfileEncoder.hpp"
 #include "engine/services/audio/NullAudioService.hpp"
+#include "engine/services/audio/PcmClip.hpp"
 #include "tests/support/TempFolder.hpp"
 
 namespace facility::test {
 namespace {
+
+// Stand-ins are always mono, so a stereo sound is made by repeating each sample in both channels.
+PcmClip StereoStandIn(const StandInRecipe& recipe)
+{
+    const PcmClip mono = SynthesizeStandIn(recipe);
+    PcmClip stereo{.channels = 2, .frequency = mono.frequency, .samples = {}};
+    for (const auto sample : mono.samples) {
+        stereo.samples.insert(stereo.samples.end(), 2, sample);
+    }
+    return stereo;
+}
 
 TEST(Audio_ClipAssets, ClipsFromFilesAndMemoryBelongToTheirLoader)
 {
@@ -38,6 +51,8 @@
     // The tolerance leaves room for rounding and for the codec.
     EXPECT_NEAR((*fromFile)->length(), 0.3F, 0.01F);
     EXPECT_EQ((*fromMemory)->channels(), 1);
+    // Far shorter than the default limit for streaming.
+    EXPECT_FALSE((*fromFile)->info().streamed);
 
     // The first star opens the Result, the second the unique_ptr. The handle does not own the
     // clip, so the reset below ends it.
@@ -47,6 +62,50 @@
     fromFile->reset();
     EXPECT_FALSE(kept) << "handles read as empty once the owner unloads the clip";
     EXPECT_FALSE(output.service->ClipInfo(id));
+}
+
+TEST(Audio_ClipAssets, OptionsMakeClipsMonoOrStreamed)
+{
+    const AudioOutput output = OpenAudioOutput({.headless = true, .deviceName = {}});
+    StandInRecipe tone;
+    tone.duration = 0.3F;
+    const auto wav = EncodeWithSndfile(StereoStandIn(tone), EncodedAudio::Wav);
+    ASSERT_TRUE(wav) << wav.error();
+    AudioClipOptions positional;
+    positional.positional = true;
+    AudioClipOptions streaming;
+    streaming.streamLongerThan = 0.1F;
+
+    const auto plain = LoadClipFromMemory(*output.service, *output.decoder, *wav, "plain.wav");
+    const auto placed = LoadClipFromMemory(*output.service, *output.decoder, *wav, "placed.wav", positional);
+    const auto streamed = LoadClipFromMemory(*output.service, *output.decoder, *wav, "streamed.wav", streaming);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ((*plain)->channels(), 2);
+    EXPECT_EQ((*placed)->channels(), 1);
+    EXPECT_NEAR((*placed)->length(), 0.3F, 0.01F) << "losing a channel must not change the length";
+    EXPECT_TRUE((*streamed)->info().streamed);
+    EXPECT_EQ((*streamed)->channels(), 2);
+}
+
+TEST(Audio_ClipAssets, StandInsBecomeNamedClips)
+{
+    NullAudioService audio;
+    StandInRecipe beep;
+    beep.duration = 0.2F;
+    // The second beep starts at 0.1 + 0.25 seconds, so the mix ends at 0.55.
+    StandInMix alarm;
+    alarm.layers.push_back({.sound = beep, .start = 0.1F, .repeat = 2, .every = 0.25F});
+    const auto single = MakeStandInClip(audio, beep, "Beep");
+    const auto layered = MakeStandInClip(audio, alarm, "Alarm");
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_TRUE(layered) << layered.error();
+    EXPECT_EQ((*single)->name(), "Beep");
+    EXPECT_EQ((*single)->channels(), 1);
+    EXPECT_NEAR((*single)->length(), 0.2F, 0.01F);
+    EXPECT_EQ((*layered)->name(), "Alarm");
+    EXPECT_NEAR((*layered)->length(), 0.55F, 0.01F);
 }
 
 TEST(Audio_ClipAssets, FailuresSayWhichClipAndWhy)
